A parcel whose number field is padded at the end with spaces never gets its attributes attached. The spaces count as part of the number, while the numbers in the parcel file have none. Spaces that only fill out the end of the number should not stop the match, with or without a prefix in use. The number stored in the feature should keep its padding.

ParcelKey turns the parcel number from the block into the key to look up. Without a prefix it hands back the number as it is. With one, it checks that the number starts with m_strPrefix and returns the rest. The number comes from fieldView, which stops at the first zero byte or at the field width, so spaces that fill the end of the field are part of it. The parcel file's fields are scanned with %s, so field 1 of a line never holds a space. A key that ends in one can therefore never be found.

Take a number stored as "0012" followed by 36 spaces, and a line whose field 1 is "0012". Today the key is all 40 bytes, and the parcel counts as unmatched although its line is there. With trailing spaces dropped the key is "0012" and the line is found. With the prefix "3201" and the number "32010012  ", the key today is "0012  ", which fails in the same way. It becomes "0012".

I do this in ParcelKey rather than in ReadParcelAttributes because the lookup set off ahead of time also takes its key from ParcelKey, so both keep asking for the same key. Trimming the number before the prefix check is the other option, but a prefix may itself end in a space. Cutting the number "A " to "A" would then make it fail a check against the prefix "A " that it passes today. So the prefix is compared with the untouched number, and only what follows it is trimmed. Leading spaces stay significant, since they take part in that comparison. I also leave house and boundary point names alone, because they do not go through ParcelKey.

A key made only of spaces needs care. Trimmed to nothing, it would become the empty key, and a parcel file that starts with a blank line may have an entry under that key. Such a parcel is unmatched today and should not pick up values by accident, so a key with no other character stays as it is. An empty key also stays empty. Only the space character is dropped. It cannot be half of a GBK character, because the second byte of a two-byte character is never that low, so the cut is safe for Chinese text. The view is shortened and the block's own bytes are not touched, so the stored number keeps its padding.

The comment in ReadParcelAttributes says that a 40-byte number is compared as those 40 bytes, which is no longer true when it ends in spaces, so it has to change too. Callers see such parcels move from unmatched to attached in m_summary, and their keys should drop out of keysNotFound. Tests should pin down a number padded to the full 40 bytes, a padded number behind a prefix, a number of spaces only that still matches nothing, and the number bytes being unchanged after a match.

@@ -152,14 +152,19 @@
 }
 
 bool CAttributeAttacher::ParcelKey(std::string_view number, std::string_view& key) const {
-  if (!m_bUsePrefix) {
-    key = number;
-    return true;
-  }
-  // The prefix ends at a zero byte, as the text it is joined to would.
-  const std::string_view prefix(m_strPrefix.c_str());
-  if (number.substr(0, prefix.size()) != prefix) return false;
-  key = number.substr(prefix.size());
+  key = number;
+  if (m_bUsePrefix) {
+    // The prefix ends at a zero byte, as the text it is joined to would. It
+    // is compared with the number as stored: it may itself end in a space.
+    const std::string_view prefix(m_strPrefix.c_str());
+    if (number.substr(0, prefix.size()) != prefix) return false;
+    key.remove_prefix(prefix.size());
+  }
+  // Spaces that fill out the end of the field are not part of the number: no
+  // field of the file holds one. A key of spaces alone stays as it is, and
+  // matches nothing, rather than become the empty key.
+  const size_t last = key.find_last_not_of(' ');
+  if (last != std::string_view::npos) key = key.substr(0, last + 1);
   return true;
 }
 
@@ -234,9 +239,10 @@
     return 0;
   }
   // A line matches when the prefix (if used) followed by its field 1 equals
-  // the parcel number, so the number must begin with the prefix and the rest
-  // of it is the key. A number of all 40 bytes has no terminator and is
-  // compared as those 40 bytes.
+  // the parcel number without the spaces that pad its end, so the number must
+  // begin with the prefix and the rest of it, less the padding, is the key.
+  // A number of all 40 bytes has no terminator and is read as those 40 bytes.
+  // The block keeps the number as it was stored, padding included.
   const std::string_view number = dz::fieldView(
       reinterpret_cast<const char*>(block) + dz::attributes::kParcelNumberOffset, dz::attributes::kParcelNumberWidth);
   std::string_view key;
